Starting a phone should take a bounded time, and a failed start should say why. Today the 5 s limit begins again with every byte the phone prints, a signal arriving during the wait counts as a failure, and a phone that ignores SIGTERM after a failed start blocks the benchmark for good. Whether the phone crashed, hung or printed an empty line, the error is just "printed no device path". Keep that wording, but follow it with the cause, including the exit status or signal when the phone ended by itself. Stopping a phone that did start must keep waiting until its files are complete.

Start takes the first line of the phone's standard output as the device path. The present loop calls poll with kStartTimeoutMs, reads one byte, and repeats until a newline arrives or one of the two calls does not give what it wants. Afterwards it looks only at the last byte and at whether the line is empty. All knowledge of why the loop ended is lost at that point, so the error text can only say that no path was printed.

The first defect is the time limit. Each poll is given the full 5000 ms, so the limit applies to the gap between two bytes and not to the line. Suppose a phone prints "/dev/pts/7" and a newline at one byte every 4 s. That is 11 bytes, so the present loop accepts the path after about 44 s. A phone that keeps printing without ever sending a newline holds Start indefinitely, while its line grows.

The second defect is that a signal looks like a failure. When poll returns -1 with EINTR, the condition "greater than 0" is false and the loop stops. The same happens when read is interrupted. A healthy phone is then stopped and reported as having printed no path. The wait in Stop already retries on EINTR, so the file accepts elsewhere that signals can arrive, and the start should treat them the same way.

The third defect is in the cleanup. The failure branch calls Stop, which sends SIGTERM and then waits in waitpid without a limit. A phone that has hung before printing anything is exactly the kind that may not react to SIGTERM either. In that case the timeout expires as intended, but Start still never returns, and the benchmark stands still without any message.

For the limit, I compute one deadline before reading and give each poll only the time that remains. The deadline comes from steady_clock, so a change of the wall clock does not move it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms or an early timeout. Since the deadline is checked before each byte, a phone that prints without pause is also cut off after 5000 ms.

The reader then has to report how it ended: newline, end of file, timeout or error. An interrupted poll or read simply goes round again with the same deadline, so signals cannot extend the wait. I keep reading one byte at a time. A larger buffer would save system calls, but it would also take text after the newline out of the pipe, and a device path is too short for the difference to matter.

End of file needs the most care. It usually means that the phone is exiting, but the pipe can close slightly before the process can be reaped. If I sent SIGTERM at once, it could replace the status that I want to report. So on end of file I first give the phone up to 1000 ms to exit by itself, and if it does, I describe its own exit status or signal. If it keeps running with its output closed, the error says that instead.

waitpid has no timeout of its own, so the bounded wait calls it with WNOHANG and sleeps 10 ms between attempts. The alternatives are a SIGCHLD handler, which would change signal handling for the whole benchmark process, or a pidfd, which ties the code to newer kernels. Polling only happens after a failed start, never during a measurement, so its small cost does not affect any result.

When the phone is still alive after a failure, it gets SIGTERM, then up to 1000 ms, then SIGKILL and a plain wait. A timeout therefore costs about 6 s in the worst case, and an end of file just before the deadline costs about 7 s, apart from the short reaping after SIGKILL. Using SIGKILL is acceptable here because a phone that never gave a device path has served no client, so its log and timestamps probably hold nothing that anyone needs.

I considered putting the same escalation into Stop, which would cover both paths with one piece of code. I decide against it. The benchmarks read the command lines and the timestamps after Stop, and its contract is that the files are complete by then. Killing a phone that is slow to write them could cut the files short, and a benchmark would go on with wrong data and no warning. Stop therefore keeps its unlimited wait and shares only the EINTR retry loop.

Because the failure branch no longer goes through Stop, it has to reset pid_ itself. Otherwise the next Start or the destructor would send SIGTERM to a process number that has already been reaped and might belong to another process. device_ needs no work there: Start calls Stop first, Stop clears device_ when it ends a phone, and only a successful start assigns it again.

The error keeps its present beginning, so callers that pass it on still show the familiar words. A phone that exits with status 3 without output gives the program name and "printed no device path" today; it will give the same text followed by ": it exited with status 3". The slow phone from above will fail with ": no full line within 5000 ms". A prompt "/dev/pts/7" with its newline yields that same path before and after. I also save errno straight after reading, since close may overwrite it.

Tests can use small scripts in place of the phone. They should pin down a prompt path, an immediate exit with a known status, death by a signal, an empty first line, and output that trickles past the limit. One script should ignore SIGTERM and print nothing, and Start must still return false within a few seconds more than the limit. After each failure, a second Start on the same object with a working run should succeed, which shows that pid_ has been reset.

@@ -4,6 +4,8 @@
  * output as the device path. Start stops any earlier child first, so one object can run phones one
  * after another. Stop sends SIGTERM and reaps the child, and the destructor calls it too. The
  * command lines are read back from the log file, which is complete only once Stop has returned.
+ * A phone that gives no device path in time is ended within a bounded time, by SIGKILL if need be,
+ * and the error says what went wrong.
  */
 #include "phone_process.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 // Passed to posix_spawn so that the phone inherits the benchmark's environment.
 extern char** environ;
@@ -24,8 +28,85 @@
 namespace velk::bench {
 namespace {
 
-// The phone prints its device path as soon as its line is open.
-constexpr int kStartTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The phone prints its device path as soon as its line is open. The limit is for the whole line.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+// How long a phone that failed to start may take to exit, by itself and again after SIGTERM.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Why ReadFirstLine stopped reading.
+enum class LineEnd { kNewline, kEndOfFile, kTimeout, kError };
+
+// Reads one byte at a time up to the first newline, which is not stored. Anything printed after
+// the newline is left in the pipe. errno is set when the result is kError.
+LineEnd ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::kTimeout;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return LineEnd::kError;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LineEnd::kError;
+        if (got == 0) return LineEnd::kEndOfFile;
+        if (c == '\n') return LineEnd::kNewline;
+        line += c;
+    }
+}
+
+// Waits for the child without a limit. waitpid is retried when a signal interrupts it. The exit
+// status is not used.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True with `status` set when the child exits within the limit. waitpid has no timeout, so it is
+// asked again at short intervals.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends and reaps a phone that gave no device path, and returns the reason for the error text.
+std::string EndFailedPhone(pid_t pid, LineEnd end, int readError) {
+    int status = 0;
+    // End of file mostly means that the phone is exiting. Its own status is collected before a
+    // signal can replace it.
+    if (end == LineEnd::kEndOfFile && ReapWithin(pid, kExitGrace, status)) {
+        if (WIFSIGNALED(status)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    kill(pid, SIGTERM);
+    if (!ReapWithin(pid, kExitGrace, status)) {
+        kill(pid, SIGKILL);
+        Reap(pid);
+    }
+    switch (end) {
+        case LineEnd::kEndOfFile: return "it closed its standard output but did not exit";
+        case LineEnd::kTimeout:
+            return "no full line within " + std::to_string(kStartTimeout.count()) + " ms";
+        case LineEnd::kError:
+            return std::string("cannot read its output: ") + std::strerror(readError);
+        case LineEnd::kNewline: break;
+    }
+    return "its first line is empty";
+}
 
 }  // namespace
 
@@ -45,7 +126,7 @@
 }
 
 // Stopping first means a second Start never leaves an earlier phone running. run_ is set before
-// LogPath and TimestampPath read its name.
+// LogPath and TimestampPath read its name. When Start returns false, no phone is left running.
 bool PhoneProcess::Start(const PhoneRun& run, std::string& error) {
     Stop();
     run_ = run;
@@ -87,20 +168,15 @@
     }
 
     std::string line;
-    char c = 0;
-    pollfd entry{out[0], POLLIN, 0};
-    // Reads one byte at a time up to the first newline. Each poll waits up to 5 s, so the timeout
-    // starts again for every byte. The loop also stops on a timeout, an error or end of file.
-    // Anything printed after the newline is left in the pipe.
-    while (poll(&entry, 1, kStartTimeoutMs) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const LineEnd end = ReadFirstLine(out[0], Clock::now() + kStartTimeout, line);
+    // Saved at once, because close may change errno.
+    const int readError = errno;
     close(out[0]);
-    // An empty line, or bytes that end without a newline, count as no path: the child is stopped
-    // and Start returns false.
-    if (c != '\n' || line.empty()) {
-        Stop();
-        error = program_ + " printed no device path";
+    // An empty line, or bytes that end without a newline, count as no path. EndFailedPhone reaps
+    // the child, so pid_ is reset to keep a later Stop from signalling a stale process number.
+    if (end != LineEnd::kNewline || line.empty()) {
+        error = program_ + " printed no device path: " + EndFailedPhone(pid_, end, readError);
+        pid_ = -1;
         return false;
     }
     device_ = line;
@@ -112,10 +188,9 @@
     // Stop, does nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it. The exit status is not used.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // No limit and no SIGKILL here: the phone may still be writing its files, and they must be
+    // complete when Stop returns.
+    Reap(pid_);
     pid_ = -1;
     device_.clear();
 }
